The compression benchmarks measure just one message size, 200,000 bytes. The library promises that the LZMA dictionary is fitted to each message and that small messages cost little, but no figure here shows speed or ratio for a short message. Please measure both codecs, compressing and expanding, on messages of 1,000, 10,000 and 50,000 bytes of the same order-flow content as well, with the ratio xz -6 reaches on the same bytes as a reference. The existing benchmarks must keep their names and measure the same bytes as now, so that earlier figures stay comparable.

The compression benchmarks describe themselves as working on one 200,000-byte message, and the code takes that literally. `BM_compress` and `BM_decompress` read the codec from `state.range(0)`, fill their source from `message()`, and size everything else from `kMessageSize`. No argument can ask for anything shorter.

That leaves a real gap, because short messages are where the library makes a specific promise. The documentation of `zel_compress` says that the encoder's dictionary is fitted to each message, so a small message costs little memory and time on both sides. The documentation of `zel_decompress` says much the same about the decoder's window. At 200,000 bytes, any fixed cost per message is spread over so much data that it hardly shows, so a regression in that promise could pass through these benchmarks unnoticed.

The ratio has the same blind spot. An LZMA frame carries a 13-byte header, and an adaptive coder has little history to work with at the start of a message. Both effects are negligible over 200,000 bytes and noticeable over 1,000. Someone deciding below which size compression stops being worthwhile needs ratios at those sizes, not an extrapolation from the large one.

The constant is baked into three kinds of places. `report` multiplies the iteration count by `kMessageSize` for the MB counter and divides `kMessageSize` by the compressed length for the ratio. `room_for` derives the destination size from it. `BM_decompress` uses it for the output scratch and for the check on the expanded length. Feeding a shorter source into the present code would therefore produce wrong figures, not merely miss a feature.

Suppose a 1,000-byte source compresses to 400 bytes over 1,000 iterations; 400 is only a figure for the arithmetic. The present `report` would claim a ratio of 200000 / 400, which is 500, and count 200 MB of work. With the size passed in, the ratio is 1000 / 400, which is 2.5, and the work is 1 MB. For the full message the size passed is `kMessageSize`, so the formulas give exactly what they give today.

`room_for` follows the same rule. For the block codec at the full size it computes 200000 + 784 + 16, or 200,800 bytes, and it keeps doing so. At 1,000 bytes it computes 1000 + 3 + 16, or 1,019 bytes. For LZMA the room equals the source size. That is enough, since the library already refuses an LZMA result that is not at least 13 bytes shorter than its source.

The next question is where the shorter input comes from. I take the first `size` bytes of the existing message instead of making `order_flow_message` build one to measure. The traffic is then the same at every size, so differences between the sizes come from the length and not from different content. The full message stays byte for byte what it is. A cut may fall in the middle of a field, and the item count in the header no longer matches, but neither matters here: the codecs work on a run of bytes and never parse the message.

I also considered adding a size argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_compress/2` would become `BM_compress/2/200000`, and any saved result or filter that uses the present name would stop matching. I prefer to move the bodies into `time_compress` and `time_decompress`, which take the codec and the size. `BM_compress` and `BM_decompress` then call them with `kMessageSize`, and new `_sized` benchmarks call them with both arguments. The old names and the old work stay together, and there is still only one timing loop per direction.

The timed region must not change. Cutting the message and copying it into a scratch both happen before the loop, as the copy into the source scratch does now, so the loop still contains only the codec call and `DoNotOptimize`. The destination scratches are still opened once and reused across iterations.

The xz reference needs more thought. Its time includes the start of a process, and at 1,000 bytes that start is probably most of what gets measured, so a comparison of MB figures would flatter the library for the wrong reason. The ratio remains a fair comparison at any size. I therefore add a sized xz benchmark for compression only: expanding would report the same ratio again beside a time that says little. The comment at the top of the file has to say this plainly, because the MB counter still appears in the output.

`XzFiles` currently writes the whole message, and one static instance serves both xz benchmarks. I let it take a byte count and remember it, so that the size given to `report` always belongs to the files that were measured. The static instance keeps the whole message and is removed at exit, as now. A sized benchmark holds its own instance, whose destructor removes the temporary folder as soon as that benchmark returns.

For registration, I name the arguments codec and size so that the new output lines can be read without the source. The library's sized benchmarks report in microseconds, since a 1,000-byte message would be shown as a small fraction of a millisecond. I list the argument pairs with `Args`, which needs no newer feature of the benchmark library. The new entries come after the existing ones, so the familiar lines still lead the output. The cost is a longer full run: twelve more library measurements and sixty more xz processes, all of which a filter can leave out.

The failure handling carries over as it is. Compression is reported as failed when the last detail code is not 0, and decompression also fails when the expanded length differs from the size under test. That second check has to use the size parameter; comparing with `kMessageSize` would mark every short message as failed. An LZMA result that did not save 13 bytes would show up as a failed benchmark, which is the right signal, although this repetitive text should compress comfortably even at 1,000 bytes.

A benchmark program has no assertions of its own, so the checks are made on its output. The six library and xz figures that describe the whole message's compressed size should keep the same `bytes` and `ratio` values, since their input is identical. Each sized entry should finish without an error, and for a given codec and size the compress and decompress entries should report the same `bytes`. The ratio will probably rise with the size, and an inversion there would be worth a look.

@@ -1,9 +1,12 @@
-// Compression of one 200,000-byte message of order-flow fields (symbols,
-// prices, quantities, times, ids, notes): LZMA and the block codec, each way,
-// beside the xz tool compressing the same bytes to the same stand-alone
-// format at -6 (and expanding them again), timed by the CPU time of its
-// process, start included. Compare the MB counter (MB per CPU second, of the
-// original message) and the ratio (original bytes over compressed bytes).
+// Compression of a 200,000-byte message of order-flow fields (symbols,
+// prices, quantities, times, ids, notes), whole and cut to its first 1,000,
+// 10,000 and 50,000 bytes: LZMA and the block codec, each way, beside the xz
+// tool compressing the same bytes to the same stand-alone format at -6 (and
+// expanding the whole message again), timed by the CPU time of its process,
+// start included. Compare the MB counter (MB per CPU second, of the original
+// bytes) and the ratio (original bytes over compressed bytes). For a cut,
+// compare only the ratio with xz: the start of its process weighs too heavily
+// on the MB of so few bytes.
 #include <benchmark/benchmark.h>
 #include <zel/zel.h>
 
@@ -66,6 +69,18 @@
     return bytes;
 }
 
+// The sizes of the _sized benchmarks, in bytes.
+constexpr int kSmallCut = 1000;
+constexpr int kMediumCut = 10000;
+constexpr int kLargeCut = 50000;
+
+// The first `size` bytes of the message, so that every size carries the same
+// traffic. The codecs look at bytes only: the cut may fall inside a field.
+std::string message_cut(int size)
+{
+    return message().substr(0, size_t(size));
+}
+
 // A caller-owned scratch, released with the benchmark.
 struct Scratch {
     scratchcb s{};
@@ -100,11 +115,12 @@
     }
 };
 
-void report(benchmark::State &state, int64_t compressed, const char *label)
+// `size` is the length of the original bytes, `compressed` that of the result.
+void report(benchmark::State &state, int size, int64_t compressed, const char *label)
 {
     state.counters["MB"] =
-        benchmark::Counter(double(kMessageSize) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["ratio"] = double(kMessageSize) / double(compressed);
+        benchmark::Counter(double(size) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["ratio"] = double(size) / double(compressed);
     state.counters["bytes"] = double(compressed);
     state.SetLabel(label);
 }
@@ -115,16 +131,16 @@
 }
 
 // The block codec needs room for a result that may grow a little.
-int room_for(int type)
-{
-    return type == ZEL_COMPRESS_BLOCK ? kMessageSize + kMessageSize / 255 + 16 : kMessageSize;
-}
-
-void BM_compress(benchmark::State &state)
-{
-    const int type = int(state.range(0));
+int room_for(int type, int size)
+{
+    return type == ZEL_COMPRESS_BLOCK ? size + size / 255 + 16 : size;
+}
+
+// Times compressing the first `size` bytes of the message with codec `type`.
+void time_compress(benchmark::State &state, int type, int size)
+{
     Codec codec(type);
-    Scratch src(message()), packed(room_for(type));
+    Scratch src(message_cut(size)), packed(room_for(type, size));
     int err = 0;
     for (auto _ : state) {
         zel_compress(codec.h, &src.s, &packed.s, &err);
@@ -132,41 +148,66 @@
     }
     if (err != 0)
         state.SkipWithError("compress failed");
-    report(state, packed.s.len, codec_name(type));
-}
-
-void BM_decompress(benchmark::State &state)
-{
-    const int type = int(state.range(0));
+    report(state, size, packed.s.len, codec_name(type));
+}
+
+// Times expanding the compressed form of the same bytes.
+void time_decompress(benchmark::State &state, int type, int size)
+{
     Codec codec(type);
-    Scratch src(message()), packed(room_for(type)), out(kMessageSize);
+    Scratch src(message_cut(size)), packed(room_for(type, size)), out(size);
     int err = 0;
     zel_compress(codec.h, &src.s, &packed.s, &err);
     for (auto _ : state) {
         zel_decompress(codec.h, &packed.s, &out.s, &err);
         benchmark::DoNotOptimize(out.s.len);
     }
-    if (err != 0 || out.s.len != kMessageSize)
+    if (err != 0 || out.s.len != size)
         state.SkipWithError("decompress failed");
-    report(state, packed.s.len, codec_name(type));
-}
-
-// The message and its xz -6 form in a private temporary folder, removed at exit.
+    report(state, size, packed.s.len, codec_name(type));
+}
+
+// The whole message; the argument is the codec.
+void BM_compress(benchmark::State &state)
+{
+    time_compress(state, int(state.range(0)), kMessageSize);
+}
+
+void BM_decompress(benchmark::State &state)
+{
+    time_decompress(state, int(state.range(0)), kMessageSize);
+}
+
+// A cut of the message; the arguments are the codec and the size.
+void BM_compress_sized(benchmark::State &state)
+{
+    time_compress(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_decompress_sized(benchmark::State &state)
+{
+    time_decompress(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The first `size` bytes of the message and their xz -6 form in a private
+// temporary folder, removed with the object.
 struct XzFiles {
+    int size;
     std::filesystem::path dir, plain, packed, restored;
-    XzFiles()
+    explicit XzFiles(int bytes) : size(bytes)
     {
         char name[] = "/tmp/zel-bench-XXXXXX";
         dir = mkdtemp(name) ? name : "";
         plain = dir / "message", packed = dir / "message.lzma", restored = dir / "restored";
-        std::ofstream(plain, std::ios::binary) << message();
+        std::ofstream(plain, std::ios::binary) << message_cut(size);
     }
     ~XzFiles() { std::filesystem::remove_all(dir); }
 };
 
+// The files of the whole message, shared by both directions until exit.
 const XzFiles &xz_files()
 {
-    static const XzFiles files;
+    static const XzFiles files(kMessageSize);
     return files;
 }
 
@@ -199,12 +240,23 @@
     return "xz --format=lzma -6 --stdout " + f.plain.string() + " > " + f.packed.string();
 }
 
-void BM_xz_lzma6_compress(benchmark::State &state)
-{
-    const XzFiles &f = xz_files();
+void time_xz_compress(benchmark::State &state, const XzFiles &f)
+{
     time_command(state, xz_compress_command(f));
     if (!state.error_occurred())
-        report(state, int64_t(std::filesystem::file_size(f.packed)), "reference");
+        report(state, f.size, int64_t(std::filesystem::file_size(f.packed)), "reference");
+}
+
+void BM_xz_lzma6_compress(benchmark::State &state)
+{
+    time_xz_compress(state, xz_files());
+}
+
+// The reference ratio for a cut of the message; the argument is the size.
+void BM_xz_lzma6_compress_sized(benchmark::State &state)
+{
+    const XzFiles files(int(state.range(0)));
+    time_xz_compress(state, files);
 }
 
 void BM_xz_lzma6_decompress(benchmark::State &state)
@@ -216,7 +268,7 @@
     }
     time_command(state, "xz --format=lzma --decompress --stdout " + f.packed.string() + " > " + f.restored.string());
     if (!state.error_occurred())
-        report(state, int64_t(std::filesystem::file_size(f.packed)), "reference");
+        report(state, f.size, int64_t(std::filesystem::file_size(f.packed)), "reference");
 }
 
 } // namespace
@@ -226,4 +278,31 @@
 BENCHMARK(BM_xz_lzma6_compress)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xz_lzma6_decompress)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_compress_sized)
+    ->ArgNames({"codec", "size"})
+    ->Args({ZEL_COMPRESS_LZMA, kSmallCut})
+    ->Args({ZEL_COMPRESS_LZMA, kMediumCut})
+    ->Args({ZEL_COMPRESS_LZMA, kLargeCut})
+    ->Args({ZEL_COMPRESS_BLOCK, kSmallCut})
+    ->Args({ZEL_COMPRESS_BLOCK, kMediumCut})
+    ->Args({ZEL_COMPRESS_BLOCK, kLargeCut})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decompress_sized)
+    ->ArgNames({"codec", "size"})
+    ->Args({ZEL_COMPRESS_LZMA, kSmallCut})
+    ->Args({ZEL_COMPRESS_LZMA, kMediumCut})
+    ->Args({ZEL_COMPRESS_LZMA, kLargeCut})
+    ->Args({ZEL_COMPRESS_BLOCK, kSmallCut})
+    ->Args({ZEL_COMPRESS_BLOCK, kMediumCut})
+    ->Args({ZEL_COMPRESS_BLOCK, kLargeCut})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xz_lzma6_compress_sized)
+    ->ArgName("size")
+    ->Arg(kSmallCut)
+    ->Arg(kMediumCut)
+    ->Arg(kLargeCut)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
